Quoting a byte string for debug output handles every character separately. Even a plain ASCII letter is decoded, looked up in the escape tables and appended by itself. Validation and lossy conversion have a milder form of this: between non-ASCII characters that stand side by side, they go back to looking for an ASCII run. Paths mostly need no escape and no repair, so this work is wasted. Please make all three jobs handle text in runs, with untouched stretches passed over or copied as a block. The results must stay byte for byte the same.

The three public jobs share decode_at, but they use it with different care. is_valid_utf8 and append_lossy_utf8 call skip_ascii before each decode, so plain ASCII costs them little. debug_quote has no such step: its loop runs while pos is inside the input and decodes at every position. The file comment gives the reason, namely that ASCII characters may need escapes too. That is true for a handful of them, yet every letter pays for it.

For a letter such as a, the present debug_quote calls decode_at and then append_escaped. There the switch finds no case, so in_ranges searches GRAPHEME_EXTEND_RANGES and then NON_PRINTABLE_RANGES, and finally one byte is appended through encoded. That is two table searches and one append to keep a character exactly as it was. In a path, nearly all characters probably take this route.

Validation and lossy conversion have a smaller problem of the same sort. After each valid non-ASCII character, their loops return to skip_ascii, which has nothing to skip when the next character is non-ASCII as well. Take the four bytes D0 96 D0 96, which are two Cyrillic letters. Today skip_ascii is called at positions 0, 2 and 4, and only the first and last of these calls belong to the start and end of the text. For a longer name in such a script, the number of calls grows with the number of characters.

I want one walk that both of these functions use. find_ill_formed starts at a position, passes over everything well-formed and returns an IllFormed with the position and length of the first bad piece. Inside it, a do loop keeps decoding as long as the next byte is 0x80 or above, and it goes back to skip_ascii only when an ASCII byte follows. For D0 96 D0 96 that means skip_ascii at 0, two decodes, and skip_ascii once more at 4, where the input ends.

To signal that nothing is wrong, find_ill_formed returns the input size with length 0. This is unambiguous, because the comment on Decoded promises that an ill-formed piece always has at least one byte. A std::optional would work too, but then the lossy loop would need a second way to say where the last run ends. With the position always filled in, the loop can copy up to it first and look at the length afterwards.

is_valid_utf8 then becomes a single question: is the length of the first ill-formed piece 0? It still stops at the first bad piece, as the present early return does. An empty input gives length 0, so it stays valid. I do not need a separate branch for either case.

append_lossy_utf8 loses its run_start variable, because pos itself now marks the start of the run that has not been copied. For 61 FF 62 the present code appends 61, then the replacement character, moves run_start to 2 and leaves 62 to the final append. The new loop finds the bad piece at 1 with length 1, appends 61 and the replacement character, and sets pos to 2. It then finds no further piece, appends 62 and stops. The output is 61 EF BF BD 62 both times.

When the input ends in a bad piece, pos reaches the input size and the loop condition ends the work, so there is nothing left to copy. Two bad pieces next to each other give an empty run between them, and appending an empty view does nothing. Each of them therefore still gets its own replacement character. The reserve call before the loop stays as it is.

Quoting needs a different walk, because it stops at characters that are valid but must be escaped. I split the decision from the output. short_escape returns the two-character form for the seven characters that the present switch handles, and an empty view for all others. needs_escape combines that with the two in_ranges checks. append_escaped is then called only for characters that need an escape, so it no longer takes the encoded bytes.

The fast step is skip_plain_ascii, which looks up each byte in a table of 256 flags. I could hardcode the range 20 to 7E minus the two quotes and the backslash, and that is probably what the range tables amount to. But then the rule would stand in two places and could drift apart when the Unicode tables are regenerated. So I fill the flags for the 128 ASCII values by calling needs_escape itself. The upper 128 flags stay false, which stops the walk at any byte that has to be decoded.

The table is a function-local static, so it is built on the first quote and its initialization is safe when several threads get there together. A compile-time table would be nicer, but it would require in_ranges and both range arrays to be usable in constant expressions, which still has to be checked. An eight-byte word test like the one in skip_ascii is also possible. It would have to test for several special bytes at once, though, and it would bring the hardcoded rule back.

In debug_quote I keep a run_start as the lossy function has it today. Take the bytes 61 FF 62 0A. At present the loop appends a, then \xFF, then b, then \n, each in its own turn. In the new loop the walk stops at 1, copies a, writes \xFF and sets run_start to 2. It next stops at 3, copies b and writes \n. Both give "a\xFFb\n" with the surrounding quotes. A printable non-ASCII character is decoded and checked but simply remains part of the run.

The closing step matters here: the rest from run_start has to be appended before the final quote, otherwise a text without any escape would come out as an empty pair of quotes. If the last piece was escaped, run_start equals the size and nothing is added. The bytes of an ill-formed piece are still written one by one with two uppercase digits, now through append_byte_escapes, so a truncated E2 82 still reads as \xE2\x82.

No caller has to change. run.cpp puts a quoted path into its error when the root cannot be resolved, and that text stays identical. The unit test already compares debug_quote with expected strings, and the fuzz program exercises both the lossy and the quoted form. Worth pinning down are an escape at the very start and very end, two escapes side by side, a text with no escape at all, each ASCII value by itself, and non-ASCII characters directly followed by a bad byte. The file comment also has to change, since it says that quoting decodes every position.

@@ -1,12 +1,14 @@
 /*
  * Checks, repairs or escapes byte strings that may not be UTF-8. The three jobs share one decoder,
  * which reports a character or an ill-formed piece together with its length, and each caller
- * advances by that length until the input ends. Validation and lossy conversion first jump over
- * ASCII runs, while quoting decodes every position because ASCII characters may need escapes too.
+ * advances by that length until the input ends. All jobs work in runs: validation and lossy
+ * conversion walk from one ill-formed piece to the next, and quoting walks from one escape to the
+ * next. Whatever lies between is passed over or copied as a block.
  */
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,13 @@
   char32_t code_point;
   std::size_t length;
   bool valid;
+};
+
+// Where the next ill-formed piece starts and how long it is. Length 0 means
+// that there is none, and pos is then the size of the input.
+struct IllFormed {
+  std::size_t pos;
+  std::size_t length;
 };
 
 // Needs pos to be inside bytes. As an example, E2 82 AC starts with 2 from the lead byte, becomes
@@ -91,6 +100,20 @@
   return pos;
 }
 
+// Passes over well-formed characters from pos on, up to the first ill-formed piece or the end.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t pos) {
+  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
+    // Non-ASCII characters often stand side by side, so this keeps decoding until an ASCII byte
+    // makes another skip worthwhile.
+    do {
+      const Decoded decoded = decode_at(bytes, pos);
+      if (!decoded.valid) return {pos, decoded.length};
+      pos += decoded.length;
+    } while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80);
+  }
+  return {bytes.size(), 0};
+}
+
 template <std::size_t N>
 bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point) {
   // Finds the first range starting after the code point, so only the one before it can contain it.
@@ -113,71 +136,86 @@
   while (count > 0) out += buffer[--count];
 }
 
-void append_escaped(std::string& out, char32_t code_point, std::string_view encoded) {
+// The two-character escape of a code point that has one, otherwise an empty view.
+std::string_view short_escape(char32_t code_point) {
   switch (code_point) {
     case U'\0':
-      out += "\\0";
-      return;
+      return "\\0";
     case U'\t':
-      out += "\\t";
-      return;
+      return "\\t";
     case U'\r':
-      out += "\\r";
-      return;
+      return "\\r";
     case U'\n':
-      out += "\\n";
-      return;
+      return "\\n";
     case U'\\':
-      out += "\\\\";
-      return;
+      return "\\\\";
     case U'"':
-      out += "\\\"";
-      return;
+      return "\\\"";
     case U'\'':
-      out += "\\'";
-      return;
+      return "\\'";
     default:
-      break;
-  }
-  if (in_ranges(GRAPHEME_EXTEND_RANGES, code_point) || in_ranges(NON_PRINTABLE_RANGES, code_point)) {
-    out += "\\u{";
-    append_hex(out, static_cast<std::uint32_t>(code_point), false, 1);
-    out += '}';
+      return {};
+  }
+}
+
+// False for characters that keep their original bytes when quoted.
+bool needs_escape(char32_t code_point) {
+  return !short_escape(code_point).empty() || in_ranges(GRAPHEME_EXTEND_RANGES, code_point) ||
+         in_ranges(NON_PRINTABLE_RANGES, code_point);
+}
+
+// Only for code points that need an escape.
+void append_escaped(std::string& out, char32_t code_point) {
+  const std::string_view escape = short_escape(code_point);
+  if (!escape.empty()) {
+    out += escape;
     return;
   }
-  // Printable characters keep their original bytes, so nothing has to be encoded again.
-  out += encoded;
+  out += "\\u{";
+  append_hex(out, static_cast<std::uint32_t>(code_point), false, 1);
+  out += '}';
+}
+
+// Escapes each byte of an ill-formed piece separately, so the original bytes can still be read
+// from the output, unlike in the lossy form.
+void append_byte_escapes(std::string& out, std::string_view piece) {
+  for (const char c : piece) {
+    out += "\\x";
+    append_hex(out, static_cast<unsigned char>(c), true, 2);
+  }
+}
+
+// Skips ASCII characters that quoting copies unchanged.
+std::size_t skip_plain_ascii(std::string_view bytes, std::size_t pos) {
+  // Filled from needs_escape, so the two cannot disagree. Bytes from 0x80 on stay false, because
+  // they have to be decoded first.
+  static const std::array<bool, 256> plain = [] {
+    std::array<bool, 256> flags{};
+    for (char32_t c = 0; c < 0x80; ++c) flags[c] = !needs_escape(c);
+    return flags;
+  }();
+  while (pos < bytes.size() && plain[static_cast<unsigned char>(bytes[pos])]) ++pos;
+  return pos;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
-    const Decoded decoded = decode_at(bytes, pos);
-    if (!decoded.valid) return false;
-    pos += decoded.length;
-  }
-  return true;
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
   out.reserve(out.size() + bytes.size());
-  std::size_t run_start = 0;  // start of the valid run not yet copied
-  std::size_t pos = 0;
-  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
-    const Decoded decoded = decode_at(bytes, pos);
-    if (!decoded.valid) {
-      // Copies the valid bytes before the bad piece in one go. For 61 FF 62 this appends 61, then
-      // the replacement, and run_start moves to 2, leaving 62 for the final append.
-      out.append(bytes.substr(run_start, pos - run_start));
-      out += REPLACEMENT_CHARACTER;
-      run_start = pos + decoded.length;
-    }
-    pos += decoded.length;
-  }
-  // When the input ends in a bad piece, run_start equals the size and this appends nothing.
-  out.append(bytes.substr(run_start));
+  std::size_t pos = 0;  // start of the valid run not yet copied
+  while (pos != bytes.size()) {
+    const IllFormed bad = find_ill_formed(bytes, pos);
+    // Copies the valid bytes before the bad piece in one go. For 61 FF 62 this appends 61, then
+    // the replacement, and pos moves to 2, leaving 62 for the second round.
+    out.append(bytes.substr(pos, bad.pos - pos));
+    if (bad.length == 0) break;
+    out += REPLACEMENT_CHARACTER;
+    pos = bad.pos + bad.length;
+  }
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -191,20 +229,23 @@
   out.reserve(bytes.size() + 2);
   out += '"';
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  std::size_t run_start = 0;  // start of the unescaped run not yet copied
+  while ((pos = skip_plain_ascii(bytes, pos)) < bytes.size()) {
     const Decoded decoded = decode_at(bytes, pos);
-    if (decoded.valid) {
-      append_escaped(out, decoded.code_point, bytes.substr(pos, decoded.length));
-    } else {
-      // Escapes each byte of the ill-formed piece separately, so the original bytes can still be
-      // read from the output, unlike in the lossy form.
-      for (std::size_t i = 0; i < decoded.length; ++i) {
-        out += "\\x";
-        append_hex(out, static_cast<unsigned char>(bytes[pos + i]), true, 2);
+    // A printable non-ASCII character just stays part of the run.
+    if (!decoded.valid || needs_escape(decoded.code_point)) {
+      out.append(bytes.substr(run_start, pos - run_start));
+      if (decoded.valid) {
+        append_escaped(out, decoded.code_point);
+      } else {
+        append_byte_escapes(out, bytes.substr(pos, decoded.length));
       }
+      run_start = pos + decoded.length;
     }
     pos += decoded.length;
   }
+  // When the input ends in an escaped piece, run_start equals the size and this appends nothing.
+  out.append(bytes.substr(run_start));
   out += '"';
   return out;
 }
